The tests check the allocated number and names, but nothing checks typePrefix. Nothing checks either that entries outside the run it describes leave the allocation alone. A caller that narrows a destination's list by that prefix relies on both promises. Please cover the prefix for Male and Female with Mage and Priest, including a gender or class index out of range, and check that generated large names begin with it. For alphabetically ordered lists, check that the type's run alone gives the same result as the whole list. Male Priest and Female Mage allocations should be covered too.

GivesNumberAndNames calls allocateNextName once per row and compares nextNumber, targetLargeName and targetSmallName with fixed values. That pins the allocation itself, but says nothing about typePrefix, the other function the header declares. If typePrefix returned the letters in the wrong order, or kept a letter for an index out of range, these comparisons would still pass as long as allocateNextName produced the right names.

The header makes two promises that belong together. The prefix is the letters a generated name begins with, and only entries that begin with those letters, in some letter case, can change the allocation. The second promise allows a caller to fetch or pass on just one run of a long list. A caller that does so probably has no other protection, so a mismatch between the two functions would show up as a wrong next number rather than as an error.

For the prefix I compare typePrefix with literal letters and also compare the large name for an empty list with the prefix followed by 01L. Literals alone would not show that allocateNextName uses the same letters, and the name comparison alone would let both functions be wrong together. Gender 2 with class 1 has to give FM and the large name FM01L. Gender 0 with class 1 has to give M and M01L, because an index out of range leaves its letter out. I do not compare the small name for such indexes, since the header does not spell out how its letter case falls when one letter is missing. Classes 3 and 4 stay out as well, because the comment beside the existing rows names only Mage and Priest, and I do not want to guess letters.

For the second promise I considered filtering the entries of every existing row and comparing the results. That would be wrong, because the promise is about list order, which is alphabetical with case ignored, and some of those rows are deliberately not in that order. Removing an entry that stands between two names of the type would make them neighbours and could create a gap. Separate rows in proper list order test what the header actually says.

Each of these rows holds the whole list, the run expected from it, and the number. The run is selected by a small helper that uses the result of typePrefix, so the prefix is really exercised as a filter. Writing the run out as well means a faulty selection fails on its own comparison, instead of hiding behind two equal allocations. Checking the number for both lists also rules out the case where both calls agree on a wrong answer.

Letter case is the important edge. LowerCaseEntryHidesGap already expects 6 for MM01 to MM04, mm05 and MM06, because mm05 stands between MM04 and MM06. With fm01 before that run and mp07 after it, the whole list must still give 6, and so must the six entries selected by MM. If the selection were case-sensitive, mm05 would be dropped, MM04 would be followed directly by MM06, and the result would be 5. The helper therefore accepts the lower-case form of each prefix letter, and the header guarantees that such entries belong to the run.

The other rows cover a type with no entries, a gap inside the run, and a run whose number one is missing. With FM01 to FM03, FP01, FP04 and MM01, Female Priest selects FP01 and FP04, and both lists must give 2. The helper also checks the entry's length before comparing letters, so an entry shorter than the prefix is not read past its end.

The main table also gains Male Priest and Female Mage, since the neighbouring rows use gender 1 with class 1 or gender 2 with class 2. Equal indexes cannot reveal a swap of the two arguments, whereas FM01, FM02 and FP01 must give FM03L and fM03S for gender 2 and class 1. The only new include is algorithm, for std::equal, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 #include "naming/next_name.h"
 
+#include <algorithm>
 #include <sstream>
 #include <tuple>
 
@@ -23,6 +24,18 @@
     return entries;
 }
 
+// The entries that begin with the upper-case prefix in some letter case, in list order.
+static std::vector<std::u32string> typeRun(const std::vector<std::u32string>& entries, const std::u32string& prefix)
+{
+    const auto sameLetter = [](char32_t upper, char32_t c) { return c == upper || c == upper + (U'a' - U'A'); };
+    std::vector<std::u32string> run;
+    for (const std::u32string& entry : entries) {
+        if (entry.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), entry.begin(), sameLetter))
+            run.push_back(entry);
+    }
+    return run;
+}
+
 TEST(AllocateNextName, GivesNumberAndNames)
 {
     // Gender 1 is Male, 2 Female; class 1 is Mage, 2 Priest.
@@ -43,6 +56,8 @@
             {"LowerCaseEntryHidesGap", 1, 1, large("MM01..04 mm05 MM06"), 6, U"MM06L", U"mM06S"},
             {"LowerCaseFollowerNotCompared", 1, 1, large("MM01 MM02 mm05 MM06"), 4, U"MM04L", U"mM04S"},
             {"FemalePriest", 2, 2, large("FM01 MP01"), 1, U"FP01L", U"fP01S"},
+            {"MalePriest", 1, 2, large("MM01 MP01..02"), 3, U"MP03L", U"mP03S"},
+            {"FemaleMage", 2, 1, large("FM01..02 FP01"), 3, U"FM03L", U"fM03S"},
             {"OtherTypesWithGapsAroundRun", 1, 1, large("FM01 FM02 FM07 MM01 MM02 MP01 MP09"), 3, U"MM03L", U"mM03S"},
             {"NumberOneMissingAboveTen", 1, 1, large("MM02..12"), 12, U"MM01L", U"mM01S"},
             // "x1", "00" and "x2" read as 0, so these names are read again from their fourth character on:
@@ -66,3 +81,38 @@
         EXPECT_EQ(result.targetSmallName, smallName);
     }
 }
+
+TEST(TypePrefix, BeginsLargeName)
+{
+    // An index out of range leaves its letter out.
+    const std::tuple<int, int, std::u32string> rows[] = {
+        {1, 1, U"MM"}, {1, 2, U"MP"}, {2, 1, U"FM"}, {2, 2, U"FP"},
+        {0, 1, U"M"}, {3, 2, U"P"}, {1, 0, U"M"}, {2, 5, U"F"},
+    };
+    for (const auto& [gender, klass, prefix] : rows) {
+        SCOPED_TRACE(testing::Message() << "gender " << gender << ", class " << klass);
+        EXPECT_EQ(naming::typePrefix(gender, klass), prefix);
+        EXPECT_EQ(naming::allocateNextName(gender, klass, {}).targetLargeName, prefix + U"01L");
+    }
+}
+
+TEST(TypePrefix, RunAloneGivesSameAllocation)
+{
+    // Whole list in list order, the run of the type in it, and the number both must give.
+    const std::tuple<const char*, int, int, std::vector<std::u32string>, std::vector<std::u32string>, double> rows[] = {
+        {"NoRun", 2, 1, large("FP01 MM01 MP02"), {}, 1},
+        {"Gap", 2, 2, large("FM01..03 FP01 FP04 MM01"), large("FP01 FP04"), 2},
+        {"NumberOneMissing", 1, 2, large("FP01 MM01 MP02..03"), large("MP02..03"), 3},
+        {"LowerCaseBelongsToRun", 1, 1, large("fm01 MM01..04 mm05 MM06 mp07"), large("MM01..04 mm05 MM06"), 6},
+    };
+    for (const auto& [name, gender, klass, entries, run, number] : rows) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(typeRun(entries, naming::typePrefix(gender, klass)), run);
+        const naming::NextName whole = naming::allocateNextName(gender, klass, entries);
+        const naming::NextName alone = naming::allocateNextName(gender, klass, run);
+        EXPECT_EQ(whole.nextNumber, number);
+        EXPECT_EQ(alone.nextNumber, number);
+        EXPECT_EQ(alone.targetLargeName, whole.targetLargeName);
+        EXPECT_EQ(alone.targetSmallName, whole.targetSmallName);
+    }
+}
